Printing to a file ignores the grayscale choice when the page is painted by a caller's own page painter, as for the degree wheel with its facts. The PDF comes out in full colour, while the chart window's picture printed the same way is gray. A user who picks grayscale in the print dialog should get a gray PDF in both cases. Text and lines should stay sharp on ordinary paper, and memory should stay bounded on large paper. Such a gray page may be held as a picture, so its text need not be selectable. Colour PDFs and prints on a printer stay as they are.

`PrintToFile` builds the PDF in memory and then has two ways to fill its page. With a `page` it calls `page(painter, painter.viewport())`, and otherwise it calls `PaintWindowOnPage`. Only the second call receives `printer.colorMode() == QPrinter::GrayScale`. The first branch never looks at the colour mode, so the user's choice is lost without any message.

The cause is that the gray conversion belongs to the window's picture. `PaintWindowOnPage` renders the window into a `QImage`, converts that image to `Format_Grayscale8` and draws it. A page painter draws straight onto the PDF with whatever pens and brushes it likes, so there is no image to convert. The degree wheel with its facts is printed this way, and its print palette gives the charts and aspects colours of their own.

Take a page painter that fills a rectangle with pure red, and a printer set to `QPrinter::GrayScale` with an output file name. Under the present lines the PDF shows a red rectangle, exactly as it would in colour mode. Under the new lines the same rectangle is a single shade of gray, with equal red, green and blue. In colour mode the painter is still called directly on the PDF, so the rectangle stays red there.

The most direct repair is to give the page the treatment the window already gets: paint it onto a white picture, take the colours out and draw the picture over the whole viewport. The last step is then the same for both, so I move it into `DrawPicture`, which sets `SmoothPixmapTransform` and converts when asked. `PaintWindowOnPage` keeps its behaviour and merely calls that helper.

I considered keeping the page as vectors. That would take a paint device and paint engine that translate every pen, brush, image and text item to gray before passing them on, which is a lot of delicate code for one option. Newer Qt releases also let a `QPdfWriter` be given a gray colour model, but which Qt the program has to build with still needs checking, and I do not want to raise it for this. Asking the page painter itself for gray would change the `PagePainter` signature and every painter written for it.

The price of a picture is that text in a gray PDF can no longer be selected. I accept that only where it is needed: the direct call stays for colour PDFs, so their lines and text remain as the painter draws them. If selectable text in gray ever matters, the colour model is the natural next step, and it would replace just this one branch.

Resolution decides whether the result is usable. `kPrintDpi` is 300 and is already chosen for sharp 8-point text, so the page's picture uses it too. On a viewport of 9920 by 14032 dots at 1200 dots per inch, which is roughly A4 without margins, the picture is 2480 by 3508 pixels. At four bytes a pixel that is about 35 MB while it is being painted. If the device has fewer dots per inch than 300, `PagePictureDpi` uses the device's figure, because extra pixels would gain nothing.

Large paper needs a bound, since a page's picture grows with the paper's area. A viewport of 20000 by 28000 dots at 1200 dots per inch would need 5000 by 7000 pixels at 300 dots per inch, about 140 MB. With `kMaxPagePixels` at 15 million, the resolution drops to 196 and the picture to 3267 by 4574 pixels, just under 60 MB. That matches the budget stated for the window's picture. The comment on `kMaxPrintPixelRatio` names tiny pages as the case for its cap, but the window is scaled to fit the page, so it is large paper that asks for more pixels per window pixel. I correct that while the new cap goes in beside it.

The page painter must not notice that it is painting on something else. It receives the viewport of the picture's own painter as its page rectangle, so its layout fills the picture as it would fill the PDF page. A font sized in points depends on the resolution of the device, so I set the picture's dots per meter to the chosen resolution; otherwise such text would come out at the wrong size relative to the page. I keep that resolution a whole number for the same reason. I also switch on antialiasing beforehand, because a painter written for a PDF may never have had a reason to ask for it.

Making the picture can fail, chiefly when there is no memory for it, and a blank page reported as success would be worse than the present colours. `PaintPageInGray` therefore returns false when the image is null or its painter cannot begin or end, and `PrintToFile` returns a reason for it. That return comes before `WriteFileWhole`, so an earlier file of that name is left alone. The `QPainter` is declared after the writer and the buffer, so it is destroyed before them on this early return, as it should be.

I leave `PrintOnPrinter` alone apart from its comment. It passes false for the window's picture, most likely because the `QPrinter` it paints on carries the colour mode itself and applies it. The PDF writer is a separate object that receives the version, the resolution, the layout and the title but no colour mode, which is why the file route has to do the work. Saying so in the comment spares the next reader from taking that false for the same mistake.

A test should print to a file in grayscale with a page painter that fills part of the page with a strong colour, render the PDF, and check that each sampled pixel has equal components and that the filled part is not white. The same painter in colour mode should still give the colour, which guards the direct path. A third case could record the rectangle and the device's logical resolution the painter is given, and check that their quotient is the page's size in inches in both modes, within a pixel. A large custom page size is worth a case too, checking that the recorded rectangle stays at around 15 million pixels.

@@ -21,8 +21,52 @@
 
 // Resolution of the printed picture: sharp 8-point text on paper, a PDF of a few hundred KiB.
 constexpr double kPrintDpi = 300.0;
-// Cap of the picture's pixels per window pixel (tiny pages), keeping it below ~60 MB in memory.
+// Cap of the window picture's pixels per window pixel (large paper), keeping it below ~60 MB in
+// memory.
 constexpr int kMaxPrintPixelRatio = 6;
+// Cap of the pixels of a whole page painted as a picture (large paper), for the same ~60 MB.
+constexpr double kMaxPagePixels = 15e6;
+
+// Draws picture into target on the page, without its colours when grayscale.
+void DrawPicture(QPainter& painter, const QRectF& target, const QImage& picture, bool grayscale) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target,
+                      grayscale ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
+}
+
+// Whole dots per inch for the picture of a page of the given size: kPrintDpi, or less where the
+// device has fewer or the picture would pass kMaxPagePixels.
+int PagePictureDpi(const QSizeF& inches, int deviceDpi) {
+    const double largest = std::sqrt(kMaxPagePixels / (inches.width() * inches.height()));
+    const double dpi = std::min({kPrintDpi, static_cast<double>(deviceDpi), largest});
+    return std::max(static_cast<int>(dpi), 1);
+}
+
+// Lets page paint in shades of gray: onto a white picture of the whole page of painter, whose
+// device has deviceDpi dots per inch; the picture is then drawn there without its colours. False
+// when the picture could not be made (no memory for it).
+bool PaintPageInGray(QPainter& painter, const PagePainter& page, int deviceDpi) {
+    const QRect paper = painter.viewport();
+    const QSizeF dots = paper.size();
+    const int dpi = PagePictureDpi(dots / deviceDpi, deviceDpi);
+    const QSizeF pixels = dots * dpi / deviceDpi;
+    QImage picture(static_cast<int>(std::ceil(pixels.width())),
+                   static_cast<int>(std::ceil(pixels.height())), QImage::Format_RGB32);
+    if (picture.isNull()) return false;
+    // Fonts sized in points follow the resolution of the device they are painted on.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+
+    QPainter picturePainter;
+    if (!picturePainter.begin(&picture)) return false;
+    picturePainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    page(picturePainter, picturePainter.viewport());
+    if (!picturePainter.end()) return false;
+    DrawPicture(painter, paper, picture, true);
+    return true;
+}
 
 // Paints the chart window onto the page of painter, whose device has deviceDpi dots per inch:
 // scaled to fit the page with its aspect kept, centred.
@@ -45,14 +89,13 @@
     picture.fill(Qt::white);
     chartWindow->render(&picture, QPoint(), QRegion(),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    if (grayscale) picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    DrawPicture(painter, target, picture, grayscale);
 }
 
 // Printing to a file. Qt's printer writes its file without reporting a failed write, so the PDF
 // is made in memory with the printer's page setup and written whole: a failure leaves no partial
-// PDF and keeps an earlier file of that name. Empty on success, else the reason.
+// PDF and keeps an earlier file of that name. The writer knows nothing of the printer's colour
+// mode, so a grayscale page is made gray here. Empty on success, else the reason.
 QString PrintToFile(const QPrinter& printer, QWidget* chartWindow, const PagePainter& page) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -66,18 +109,21 @@
 
     QPainter painter;
     if (!painter.begin(&writer)) return QStringLiteral("the PDF could not be started");
-    if (page) {
+    const bool grayscale = printer.colorMode() == QPrinter::GrayScale;
+    if (!page) {
+        PaintWindowOnPage(painter, chartWindow, writer.resolution(), grayscale);
+    } else if (!grayscale) {
         page(painter, painter.viewport());
-    } else {
-        PaintWindowOnPage(painter, chartWindow, writer.resolution(),
-                          printer.colorMode() == QPrinter::GrayScale);
+    } else if (!PaintPageInGray(painter, page, writer.resolution())) {
+        return QStringLiteral("the page could not be painted in gray");
     }
     if (!painter.end()) return QStringLiteral("the PDF could not be completed");
     QString reason;
     return WriteFileWhole(printer.outputFileName(), pdf, reason) ? QString() : reason;
 }
 
-// Printing on a printer; empty on success, else the reason.
+// Printing on a printer; empty on success, else the reason. Grayscale is left to the printer,
+// which holds the colour mode itself.
 QString PrintOnPrinter(QPrinter& printer, QWidget* chartWindow, const PagePainter& page) {
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("the printer did not start");
@@ -110,7 +156,8 @@
         QAbstractPrintDialog::PrintCollateCopies);
     if (!platform.runPrintDialog(chartWindow, printer, options.toInt())) return;
 
-    // A print to a file gives a PDF here, whatever output format the printer reports.
+    // A print to a file gives a PDF here, whatever output format the printer reports; it is gray
+    // when the printer's colour mode is grayscale.
     const QString reason = printer.outputFileName().isEmpty()
                                ? PrintOnPrinter(printer, chartWindow, page)
                                : PrintToFile(printer, chartWindow, page);
